Several map interaction tests contain checks that would still pass if the behaviour they describe broke. Strengthen them. A click should be recognised as a click on the map, and a drag should be seen to enter panning mode before it leaves it. A one-pixel step should be complete before time passes, and declined keys should leave zoom and position alone. Precise scrolling should be followed through a second group of five events. A wheel step should be shown to zoom about an off-centre pointer. Pressing the zoom button should report no map click. Keep the existing expectations.

The weakness here is in the tests themselves. Several expectations sit next to a comment or a case name that promises more than they verify. I look for states where a plausible controller fault leaves both the old expectation and the test green, then choose an input or a moment at which the fault would show. The program needs no change for this.

The wheel part of the scroll test is the clearest case. Its comment says that a wheel zooms one step about the pointer, but `scroll` always puts the pointer at {400, 300}, the middle of the 800 by 600 view. At that position, zooming about the pointer and zooming about the view's centre are the same operation. On top of that, the test reads only `zoom()`, so it says nothing about what stays in place.

I therefore let the caller of `scroll` choose the location, with the middle as the default, so the precise scroll events keep their present position. The wheel events use {600, 150}. The test takes the coordinate under that point, zooms in, and asks `devicePointForCoordinate` where the coordinate has gone. One zoom level doubles distances from the fixed point. If the map zoomed about the centre, the coordinate would move from 200 right and 150 below the centre to 400 right and 300 below, which is {800, 0}. If it zooms about the pointer, it stays near {600, 150}. The present lines give zoom 11 in both situations.

I compare with an allowance of 40 points instead of exact equality. The origin is probably rounded to whole pixels during the animation, and the errors may add up over its frames; how much has to be checked against the map's animation code. The allowance is far below the 200 and 150 points that separate the two interpretations. For the step back out, a centred zoom would pull the coordinate about 100 and 75 points towards the middle, which is also outside 40. I check after each step, because two centred steps would cancel out and bring the coordinate back to the pointer.

The precise scroll part stops after one group of five events, although the test's name says every fifth event. The running sums reach 10 and −5 after truncation, and the map moves by that much. A controller that forgot to clear its sums would pass. Fed the same five deltas again, it would continue from 10 through 12, 14, 16 and 18 to 20 on x, and from −5 to −10 on y, so its second move would be twice the first and the total 30 and 15. With cleared sums the total is 20 and 10. I also check the origin after four events of the second group, so that a counter which is not restarted is caught as well.

In the click test, `events.size()` counts the messages but not their kind. The recorder writes a word beginning with "coordinate(" for a click on the map and other words for places and the navigation button. I check that prefix and leave the coordinates in the word alone, since whether the press point or the release point is reported is a separate question. `value(0)` gives an empty string for an empty list, so one comparison with `c.reported` covers the refused cases too, and a failure does not end the loop over the cases.

The same test expects `performanceMode()` to be 0 after the release. That is also its value when nothing has happened, so a drag that never switched the mode would satisfy it. `BRMapController` documents mode 1 as the mode while panning, so I read the setting while the button is still down and expect 1. At that moment the pointer has returned to {300, 200}, so the origin should be back at its starting value as well. This confirms that the second `MouseDragged` event moved the map and not only the first.

For arrow keys, the Shift case is described as one pixel at once, but the offset is read only after `clock.advance(2.0)`. The `isAnimating()` check rules out the map's own value animation, yet a pan postponed by some other route would still arrive within those two seconds. For cases that are not animated I read both components before the clock moves. I make no matching claim for the animated cases, because whether an animation applies a first frame immediately is not something this test should fix.

The declined keys are checked only through the return value. The view passes a declined key on, so a controller that acted on the key and still returned false would have it handled twice. After Escape, x and Home I advance one second and expect zoom 10 and the original origin. After the plain plus key I do the same with zoom 11 and the origin reached by the Command zoom. The time has to move, because an animated reaction might leave both values untouched at first.

The zoom control test has an `isEmpty()` check whose release point is 200 points away on both axes. `kClickTolerance` is 2.0, so that release could not count as a click even if the map received the whole gesture. The press and release at `zoomIn` are the pair that would look like a click, and there the present lines read only the zoom. I check the recorded events again after that pair, once the second has passed, so a delayed report would appear too.

I considered writing separate tests for these points, but most of them need the same set-up and the same events as the existing cases, and the stronger check explains itself best beside the one it supports. The wheel events are the ones whose input changes, and their zoom expectations of 11 and 10 remain.

A few of the new expectations rest on behaviour that I have not traced through the implementation, chiefly the restart of the scroll sums and mode 1 during a drag. The comments in the controller's header describe mode 1 while panning and the move on every fifth event, but do not mention that the sums restart. If one of these checks failed, I would look at the controller first instead of relaxing the test.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// The pointer rests at the middle of the 800 by 600 view. The precise flag decides the meaning:
-// precise deltas pan the map, others zoom it by steps.
-InputEvent scroll(double dx, double dy, bool precise)
+// The precise flag decides the meaning: precise deltas pan the map, others zoom it by steps. The
+// pointer rests at the middle of the 800 by 600 view unless the caller puts it elsewhere.
+InputEvent scroll(double dx, double dy, bool precise, Point at = {400, 300})
 {
     InputEvent e;
     e.type = InputEventType::ScrollWheel;
-    e.location = {400, 300};
+    e.location = at;
     e.scrollingDeltaX = dx;
     e.scrollingDeltaY = dy;
     e.hasPreciseScrollingDeltas = precise;
@@ -87,9 +87,16 @@
             // Back at the press point the release is 0 points away, so only the memory of the drag
             // can keep it from counting as a click.
             f.controller->handleEvent(mouse(InputEventType::MouseDragged, {300, 200}));
+            EXPECT_EQ(f.map().pixelOrigin(), origin);
+            // Mode 1 is panning. Seen here, it gives the 0 after the release a meaning: the mode
+            // was left again, not merely never entered.
+            EXPECT_EQ(f.preferences->performanceMode(), 1);
         }
         f.controller->handleEvent(mouse(InputEventType::MouseUp, c.release));
         EXPECT_EQ(f.interaction.events.size(), c.reported ? 1 : 0);
+        // The count alone would accept a click on something other than the map. An empty list gives
+        // an empty word here.
+        EXPECT_EQ(f.interaction.events.value(0).startsWith(QStringLiteral("coordinate(")), c.reported);
         EXPECT_EQ(f.preferences->performanceMode(), 0);
     }
 }
@@ -157,6 +164,12 @@
         // Asked before the clock moves, since the two seconds below let the pan finish and the
         // final offset alone would not show whether it was animated.
         EXPECT_EQ(f.map().isAnimating(), c.animated);
+        // A step without animation is complete before any time has passed. After the two seconds a
+        // step that came late would look the same.
+        if (!c.animated) {
+            EXPECT_EQ(f.map().pixelOrigin().x - origin.x, c.move.x);
+            EXPECT_EQ(f.map().pixelOrigin().y - origin.y, c.move.y);
+        }
         clock.advance(2.0);
         EXPECT_EQ(f.map().pixelOrigin().x - origin.x, c.move.x);
         EXPECT_EQ(f.map().pixelOrigin().y - origin.y, c.move.y);
@@ -169,13 +182,23 @@
 {
     SteppedClock clock;
     ControllerFixture f;
+    const auto origin = f.map().pixelOrigin();
     EXPECT_FALSE(f.controller->handleEvent(key(FunctionKey::Escape))); // nothing selected
     EXPECT_FALSE(f.controller->handleEvent(key(u'x')));
     EXPECT_FALSE(f.controller->handleEvent(key(FunctionKey::Home))); // nothing to fit
+    // The view passes a declined key on, so the map must not have acted on it as well. The second
+    // gives an animated reaction the time to show.
+    clock.advance(1.0);
+    EXPECT_EQ(f.map().zoom(), 10);
+    EXPECT_EQ(f.map().pixelOrigin(), origin);
     EXPECT_TRUE(f.controller->handleEvent(key(u'+', platform::ModifierCommand)));
     clock.advance(1.0);
     EXPECT_EQ(f.map().zoom(), 11);
+    const auto zoomedOrigin = f.map().pixelOrigin();
     EXPECT_FALSE(f.controller->handleEvent(key(u'+')));
+    clock.advance(1.0);
+    EXPECT_EQ(f.map().zoom(), 11);
+    EXPECT_EQ(f.map().pixelOrigin(), zoomedOrigin);
 }
 
 TEST(BRMapInteractionTest, AContinuousPinchScalesTheZoomAndDropsEventsThatComeTooSoon)
@@ -230,13 +253,30 @@
     EXPECT_EQ(f.map().pixelOrigin().x, origin.x - 10);
     EXPECT_EQ(f.map().pixelOrigin().y, origin.y + 5);
 
-    // A wheel zooms one step about the pointer.
-    f.controller->handleEvent(scroll(0, 1, false));
-    clock.advance(1.0);
-    EXPECT_EQ(f.map().zoom(), 11);
-    f.controller->handleEvent(scroll(0, -1, false));
+    // The count and the sums start again after a move, so the next five events do the same once
+    // more. Sums that were kept would go on to 20 and -10 and take the map 30 and 15 in all.
+    for (int i = 0; i < 4; ++i) f.controller->handleEvent(scroll(2.6, -1.5, true));
+    EXPECT_EQ(f.map().pixelOrigin().x, origin.x - 10);
+    EXPECT_EQ(f.map().pixelOrigin().y, origin.y + 5);
+    f.controller->handleEvent(scroll(2.6, -1.5, true));
+    EXPECT_EQ(f.map().pixelOrigin().x, origin.x - 20);
+    EXPECT_EQ(f.map().pixelOrigin().y, origin.y + 10);
+
+    // A wheel zooms one step about the pointer, which is kept away from the middle here: a zoom in
+    // about the middle would carry the coordinate under it 200 and 150 points away, a zoom out 100
+    // and 75. The 40 points allowed leave room for rounding during the animation.
+    const Point pointer{600, 150};
+    const auto underPointer = f.map().coordinateAtPoint(pointer);
+    f.controller->handleEvent(scroll(0, 1, false, pointer));
+    clock.advance(1.0);
+    EXPECT_EQ(f.map().zoom(), 11);
+    EXPECT_NEAR(f.map().devicePointForCoordinate(*underPointer).x, pointer.x, 40);
+    EXPECT_NEAR(f.map().devicePointForCoordinate(*underPointer).y, pointer.y, 40);
+    f.controller->handleEvent(scroll(0, -1, false, pointer));
     clock.advance(1.0);
     EXPECT_EQ(f.map().zoom(), 10);
+    EXPECT_NEAR(f.map().devicePointForCoordinate(*underPointer).x, pointer.x, 40);
+    EXPECT_NEAR(f.map().devicePointForCoordinate(*underPointer).y, pointer.y, 40);
 }
 
 TEST(BRMapInteractionTest, TheZoomControlTakesItsPressAndAReleaseOutsideDoesNothing)
@@ -266,4 +306,7 @@
     f.controller->handleEvent(mouse(InputEventType::MouseUp, zoomIn));
     clock.advance(1.0);
     EXPECT_EQ(f.map().zoom(), 11);
-}
+    // The release above was too far from its press to count as a click in any case. This one is not,
+    // so only the control's claim on the press keeps the map from reporting it.
+    EXPECT_TRUE(f.interaction.events.isEmpty());
+}
